The benchmark of handing a meteor over to the clip queue times one meteor length only, so its result cannot show how the frame loop's cost grows with the length. Measure shorter meteors as well, and report the copy's throughput, so that the results for different lengths can be compared.

BM_SubmitMeteorClip passes `meteor_frames` as the frame count of its `MeteorClipInput`, and its registration takes no argument, so the report holds a single time for a single length. The function's comment describes that time as the copy of the frames into a queue slot. With one length, I cannot tell how much of the time grows with the frames and how much is a fixed cost of the hand-over. The `frames` counter records the length but gives nothing to compare it with.

I make the length the benchmark's argument, read from `state.range(0)`, and register a quarter, half and all of `meteor_frames`. The same noisy frames serve all three cases, because a smaller count just uses the first entries of `meteor.frames` and `meteor.seconds`. Longer meteors would need more source frames, and `MeteorClips` grows a slot when a meteor exceeds the reserved frames, which would mix an allocation into the copy time. I therefore leave the `meteor_frames` reservation in `clips.start` alone, so each registered length fits the reserved slot.

For throughput I use `SetBytesProcessed` with iterations times frames times `frame_width` times `frame_height`, since each frame is one byte per pixel. The product is computed in `std::int64_t`, so it does not overflow an `int` if someone raises the iterations. The encoding in `clips.stop` falls between `PauseTiming` and `ResumeTiming`, so the rate covers the hand-over alone. If the copy dominates, the rate should be roughly equal across the lengths, while a fixed cost would show as a lower rate for the short meteor.

Taking `meteor_frames` as 24, the present code gives one row with `frames` at 24. The new code gives rows named with `frames:6`, `frames:12` and `frames:24`, whose counters hold the same numbers, and each row has a bytes-per-second figure. The last row hands over the same input as today, but its name now carries the argument, so a filter that matches the full old name exactly has to be adapted. A check of the result should confirm that there are three rows and that each `frames` counter agrees with its argument.

@@ -73,8 +73,10 @@
     }
 };
 
-// The frame loop's cost of handing one meteor over (the copy of its frames into a queue slot).
+// The frame loop's cost of handing one meteor of `range(0)` frames over (the copy of its frames
+// into a queue slot); the bytes per second tell the copy's share from a fixed cost per meteor.
 void BM_SubmitMeteorClip(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0)); // at most meteor_frames
     ClipBench bench("stelor_clip_submit_bench");
     NoisyMeteor meteor;
     CountingSink log;
@@ -82,7 +84,7 @@
     clips.start(ClipBench::clip(), meteor_frames, log);
     int number = 0;
     for (auto _ : state) {
-        stelor::output::MeteorClipInput input{++number % 999 + 1, "01:02:03", meteor_frames,
+        stelor::output::MeteorClipInput input{++number % 999 + 1, "01:02:03", frames,
                                               meteor.frames, meteor.seconds};
         clips.submit(bench.settings, bench.now, input, log);
         state.PauseTiming();
@@ -91,9 +93,17 @@
         state.ResumeTiming();
     }
     clips.stop(log);
-    state.counters["frames"] = meteor_frames;
+    state.counters["frames"] = frames;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frames * frame_width *
+                            frame_height);
 }
-BENCHMARK(BM_SubmitMeteorClip)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SubmitMeteorClip)
+    ->ArgName("frames")
+    ->Arg(meteor_frames / 4)
+    ->Arg(meteor_frames / 2)
+    ->Arg(meteor_frames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // A burst of meteors at the camera's pace: one meteor every `range(0)` frames for 10 s of video
 // (250 frames); each frame step hands a due meteor over and reports finished clips.
